mouldgen's --empty-mould-detections takes a list, but the tool tests only ever build a demo that names one further detection. The only list with two entries is one that must be refused. A tool that honoured just the first entry would go unnoticed. Please cover a demo that names two further detections, including the last one, 7, and check that the mould-cavity and product detections still judge correctly beside them. Frames that fail should also show an alarm location, and lists with a valid first entry but a bad second one should be refused.

The demo for the further checks is generated with the value "2" for --empty-mould-detections, so the option that takes a list is exercised with a list of one. The only value with two entries is "2,2", and that row sits among the lists that must be refused. Nothing therefore shows that a good list of two entries has an effect on both detections it names.

The consequence is easy to see with an example. Suppose mouldgen read the list but prepared only its first entry. With "2" that fault makes no difference, because the first entry is the whole list, and the rows for detection 2 pass. With "2,7" the same fault leaves detection 7 without the regions and empty-mould templates it needs, so a row that judges the empty mould with detection 7 fails at the region count or on a good frame.

I choose 7 as the second entry because it is the boundary. The refusal rows already say that 8 is past the last detection, and the program defines eight detections counted from 0, so 7 is the highest number that is valid. An off-by-one in a range check or in a loop over detections is most likely to show there. A neighbour such as 3 would prove that two entries work but would leave the upper edge open.

I could build a second demo folder just for the longer list and leave the present one alone. That costs another mouldgen run, and the folder is deliberately kept in m_furtherCheckDemo so that it is made once. Detection 2 is still in the longer list, so its two rows keep their names, scenes and expected verdicts, and one folder serves everything.

The rows for detection 7 mirror those for detection 2: the empty mould lets good frames pass, and the product fails even its good frames. I also want the standard detections judged in this same folder. Detection 1 gets the product as well as the empty mould, which makes it a full reference for what the further checks are meant to do. Detection 0 gets the product with goodPasses true, since naming further detections must not replace the product's own templates. These expectations rest on what the comment above the test already claims, namely that a further check judges as the mould-cavity check does, and on the demo having defect regions for the product and the mould cavity.

The body of the test has a weakness of its own that matters more once it has more rows. It compares run.lines.size() with frames.size() and then loops over the lines. If framesOf returned nothing for a scene, that comparison could hold as 0 against 0 and the loop would check nothing. Whether the tool exits with 0 when it gets no frames still has to be checked, but I do not want the test to depend on that. So I require at least eight frames, at least one of them under "/good/" and at least one elsewhere, before the tool runs. The default demo probably has four good frames and two of each fault variant per scene, so this bound is comfortable.

The second weakness is in the rows where nothing may pass. For a good product frame judged by detection 2, the present check wants four regions and resultOk false. A verdict of false with four regions and no alarm rectangle at all would satisfy it, although nothing had been found in the picture. Under the new check the same line fails, because a frame that must not pass has to have a non-empty alarmRects in at least one region.

I ask for one region, not for a particular one, because a fault may lie in any cavity and the order of the regions is not what this test is about. I also do not require the opposite, that a passing frame has no alarm rectangles. Something small below the alarm area might perhaps still be reported, and the verdict already covers that case.

On the refusal side, "1", "8" and "third" are tried only as the whole list. A check that looked at the first entry and trusted the rest would refuse all three and still let "2,8" through. I therefore add "2,1", "2,8" and "2,third", each with a valid entry in front of one that is refused on its own. They go through the same refusal test as the existing rows, so they need no code beyond the data.

What has to be pinned down is that both named detections work, that the standard ones are undisturbed, that failures point at a place, and that a bad entry is caught in second position. The comment on m_furtherCheckDemo has to name both detections, since it would otherwise be wrong. The cost is a few more mouldcheck runs over frames that already exist, plus three short mouldgen runs that should end at the refusal.

@@ -126,7 +126,8 @@
     // Created by the first successful shakingDemo call and shared by judgesAShakingPress and
     // judgesWhatCannotBeAlignedAsItCame.
     std::unique_ptr<QTemporaryDir> m_shakingDemo;
-    // mouldgen's demo with its regions, whose detection 2 judges the empty mould as well.
+    // mouldgen's demo with its regions, whose detections 2 and 7 judge the empty mould as well.
+    // Shared by the rows of furtherDetectionsJudgeTheEmptyMould.
     std::unique_ptr<QTemporaryDir> m_furtherCheckDemo;
 
     // DemoScene folder read by most tests. It is released in cleanupTestCase, while the other
@@ -517,16 +518,23 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<int>("detection");
     QTest::addColumn<bool>("goodPasses");
-    // Detection 2 on the product must fail even the good frames; detection 1 on the empty mould is
-    // the reference check.
+    // The demo names two further detections, 2 and 7, the last there is. On the product both must
+    // fail even the good frames.
     QTest::newRow("further check, empty mould") << "empty" << 2 << true;
     QTest::newRow("further check, product") << "product" << 2 << false;
+    QTest::newRow("last further check, empty mould") << "empty" << 7 << true;
+    QTest::newRow("last further check, product") << "product" << 7 << false;
+    // Detection 1 is the reference check, and detection 0 must still judge the product although
+    // further detections were named.
     QTest::newRow("mould cavity, empty mould") << "empty" << 1 << true;
+    QTest::newRow("mould cavity, product") << "product" << 1 << false;
+    QTest::newRow("product detection, product") << "product" << 0 << true;
 }
 
 // A further check of a custom process, after a robot's visit, judges the empty mould as the
 // mould-cavity check does: good frames pass, every fault is caught, and a mould still holding
-// its parts fails.
+// its parts fails. This holds for each detection of the list given to mouldgen, and the
+// product and mould-cavity detections of the same folder judge as they always do.
 void TestMouldCheck::furtherDetectionsJudgeTheEmptyMould()
 {
     QFETCH(QString, scene);
@@ -540,7 +548,7 @@
         QProcess mouldgen;
         mouldgen.start(
                 QStringLiteral(MOULDGEN),
-                {"--cameras", "1", "--regions", "--empty-mould-detections", "2", demo->path()});
+                {"--cameras", "1", "--regions", "--empty-mould-detections", "2,7", demo->path()});
         QVERIFY(mouldgen.waitForFinished(120000));
         QCOMPARE(mouldgen.exitCode(), 0);
         m_furtherCheckDemo = std::move(demo);
@@ -548,17 +556,28 @@
     const QString folder = m_furtherCheckDemo->path();
 
     const QStringList frames = framesOf(folder, scene);
+    // Without both good frames and faults the loop below would prove little or nothing.
+    const auto goodFrames = frames.filter("/good/").size();
+    QVERIFY(frames.size() >= 8);
+    QVERIFY(goodFrames > 0);
+    QVERIFY(goodFrames < frames.size());
     const Run run =
             mouldcheck(QStringList {"--detection", QString::number(detection), folder} + frames);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), frames.size());
     for (const QJsonObject &line : run.lines) {
         const QString image = line.value("image").toString();
-        QCOMPARE(line.value("regions").toArray().size(), 4);
+        const QJsonArray regions = line.value("regions").toArray();
+        QCOMPARE(regions.size(), 4);
         // A frame must pass exactly when the row lets good frames pass and the frame lies under
         // "/good/".
-        QVERIFY2(line.value("resultOk").toBool() == (goodPasses && image.contains("/good/")),
-                 qPrintable(image));
+        const bool passes = goodPasses && image.contains("/good/");
+        QVERIFY2(line.value("resultOk").toBool() == passes, qPrintable(image));
+        // A frame that fails must say where: at least one region holds an alarm rectangle.
+        bool alarmed = false;
+        for (const auto &region : regions)
+            alarmed = alarmed || !region.toObject().value("alarmRects").toArray().isEmpty();
+        QVERIFY2(passes || alarmed, qPrintable(image));
     }
 }
 
@@ -570,6 +589,10 @@
     QTest::newRow("past the last detection") << "8";
     QTest::newRow("twice") << "2,2";
     QTest::newRow("not a number") << "third";
+    // A valid first entry must not let a bad second one through.
+    QTest::newRow("the mould cavity after a valid one") << "2,1";
+    QTest::newRow("past the last detection after a valid one") << "2,8";
+    QTest::newRow("not a number after a valid one") << "2,third";
 }
 
 void TestMouldCheck::refusesABadListOfFurtherDetections()
